When the user asks for an update check while the automatic one is still running, they only get its notice brought forward. If the client is up to date or the server gives no answer, the notice vanishes without a word. The user's request should be answered like any check they start. Asking again after Cancel, while the cancelled check is still ending, should also lead to an answer.

`checkForUpdates` takes `reportUpToDate`, which separates a check that must report its outcome from a quiet one. The `done` lambda captures that value when the check starts, so it is fixed for the whole check. When a second call finds `ServerTasks::Kind::UpdateCheck` running, it raises `g_updateNotice` and returns true, and its own `reportUpToDate` is dropped. The comment there says the check in progress is what the user asked about, yet that check still answers with the first caller's wish.

Take a first call with false and a second with true before the check ends, where `newer` comes back false and `failure` is empty. Today `showUpdateAnswer` receives false as its last argument, so it probably shows no box. The wish has to live where both calls can reach it, so I keep it in `UpdateFound` as `report` and hold the check in progress in a main-thread pointer beside `g_updateNotice`. The second call then sets `report` to true, and `showUpdateAnswer` receives true. A later quiet call must not lower it, so the flag is only ever raised while a check runs. With the calls in the opposite order, the argument is true both now and afterwards.

Cancel needs separate care. Its callback marks the check cancelled and interrupts the task, but the notice stays until `done` runs. A user who asks again in that short interval joins a check whose answer is discarded, because `done` skips `showUpdateAnswer` when `cancelled` is set. Clearing `cancelled` would be wrong: the interrupted fetch would probably be reported as a failure the user caused themselves. I note the new request as `askedAgain` and run a fresh check instead. Pressing Cancel once more on the lingering notice withdraws that request, so the callback also clears `askedAgain`.

The fresh check cannot start inside `done`, because `ServerTasks::start` refuses a kind whose `done` is still running. `ServerTasks::enqueue` would accept it, but the notice and its countdown are set up in `checkForUpdates` itself, and I would have to repeat that for a queued task. `CallAfter` on the application object calls `checkForUpdates(true)` once `done` has returned, and the whole path is reused. The new fields are touched on the main thread only, while the task writes `newer`, `downloadUrl` and `failure`, so no lock is needed. The pointer is set only when the task is really running after `start`, because without windows `done` has already run by then.

Tests should hold the fetch open, call with false and then true, and expect the up-to-date box when nothing newer is found, and the error box when the fetch fails. A lone quiet check must still pass false. Cancel followed by a call with true should produce a second check that answers, while Cancel alone, or a second Cancel after that call, should produce no box.

@@ -161,36 +161,59 @@
   bool newer = false;
   std::string downloadUrl;
   std::string failure;
-  bool cancelled = false;  // main thread
+  // The user's part (main thread only, also while the task runs).
+  bool report = false;      // the answer is told whatever it is
+  bool cancelled = false;   // no answer is told
+  bool askedAgain = false;  // asked for after the Cancel: another check follows
 };
+
+// The update check in progress (main thread only; null: none).
+std::shared_ptr<UpdateFound> g_updateCheck;
 
 }  // namespace
 
 bool MyApp::checkForUpdates(bool reportUpToDate) {
   if (ServerTasks::running(ServerTasks::Kind::UpdateCheck)) {
-    // The check in progress is what the user asked about.
+    // The check in progress is what the user asked about: its answer is told
+    // as they asked, also when a quiet check was started first. A cancelled
+    // one has no answer to tell, so another follows once it ended.
+    if (g_updateCheck && reportUpToDate) {
+      if (g_updateCheck->cancelled)
+        g_updateCheck->askedAgain = true;
+      else
+        g_updateCheck->report = true;
+    }
     if (g_updateNotice) g_updateNotice->Raise();
     return true;
   }
   // Fetched off the main thread, within the fetch's own limit; the notice
   // says what is waited on, and its Cancel ends the wait at once.
   auto found = std::make_shared<UpdateFound>();
+  found->report = reportUpToDate;
   Pexoria* engine = m_engine;
   const std::string address = m_updateUrl;
   const bool started = ServerTasks::start(
       ServerTasks::Kind::UpdateCheck,
       [engine, address, found] { found->newer = engine->checkForUpdates(address, found->downloadUrl, found->failure); },
-      [this, found, reportUpToDate] {
+      [this, found] {
+        g_updateCheck.reset();
         if (g_updateNotice) {
           g_updateNotice->Destroy();
           g_updateNotice = nullptr;
         }
-        if (!found->cancelled) showUpdateAnswer(found->newer, found->downloadUrl, found->failure, reportUpToDate);
+        if (!found->cancelled) {
+          showUpdateAnswer(found->newer, found->downloadUrl, found->failure, found->report);
+        } else if (found->askedAgain) {
+          // Not from here: no check starts until this function returned.
+          CallAfter([this] { checkForUpdates(true); });
+        }
       });
   if (started && ServerTasks::running(ServerTasks::Kind::UpdateCheck)) {
+    g_updateCheck = found;
     g_updateNotice = new WaitNotice(gs_pomanager.getTranslation(PX_TR("Checking for updates...")), UPDATE_NOTICE_NAME,
                                     [found] {
                                       found->cancelled = true;
+                                      found->askedAgain = false;
                                       ServerTasks::cancel(ServerTasks::Kind::UpdateCheck);
                                     });
     const std::chrono::milliseconds whole = CallBudget::limit() + CallBudget::GRACE;
